The save tests leave gaps where a half-finished or mixed file could slip through. The replacement test overwrites a short text with a longer one, so a leftover tail of the old content would go unnoticed. No case reads the old file while a save is still under way, or drops a save without committing or cancelling it. The full-device case tries just 1000 bytes, which the buffer accepts, so a refusal at the write itself is untested. Please cover these situations, including content larger than the write buffer, because losing a good file is the worst outcome here.

The first check in `replaceOrKeep` saves "new content" over a file that holds "old". That is 11 bytes over 3, so it proves that the new bytes arrive but says little about the old ones. If the routine ever wrote over the existing file without truncating it, the 11 bytes would cover all 3 and the comparison would still succeed. The setup also ignores the result of `TestSupport::writeAll`. If that call failed, the test would save to a fresh path and still look like a replacement test.

The contract in `SaveFile.h` is stronger than that. The bytes go to a temporary file, `commit()` replaces the old file, and on any failure the old file stays as it was. Two moments follow from this and deserve their own checks: the time between `write()` and `commit()`, when the path must still show the old content, and the end of a `SaveFile` that is never committed. The second happens whenever a caller returns early, so it is an ordinary path through the program rather than an exotic one.

I put both into one table-driven slot, `oldFileUntilCommit`, with a size and a flag for whether the save is committed. The old content is 1000 bytes of 'o' and the new content is either 10 or 100000 bytes of 'n'. A separate slot per situation would repeat the same folder, path and directory listing each time. With the table, each size runs both with and without `commit()`, and the expected content is simply the new bytes or the old ones.

Take the 10-byte row that commits. After `write()` the path must still read as 1000 'o' bytes, and after `commit()` as exactly 10 'n' bytes. An overwrite without truncation would leave 990 'o' bytes behind them, which the comparison now catches, whereas "old" replaced by "new content" cannot reveal it. In the matching row without a commit, the 1000 'o' bytes must still be there once the object has gone out of scope.

The 100000-byte rows matter because of buffering. Qt's file classes keep small writes in a buffer of 16 KiB by default, so with 10 bytes the target could look untouched merely because nothing has been flushed yet. A write of 100000 bytes goes past that buffer, so an implementation that wrote straight into the target would already have changed it when the test reads the path. The directory listing at the end also ensures that no temporary file survives in any row.

The in-place test has a similar blind spot. It always writes 1000 bytes, so `/dev/full` accepts them into the buffer and the failure appears only in `commit()`. With 100000 bytes, `QFile` passes the data on to the device at once and the write is refused. The header promises that a write not taken whole fails and marks the save as failed, so `write()` must return false and `commit()` must return false as well, with a non-empty `errorString()`. I add a size and a `taken` column to the existing table, because the steps are identical and only the expected result of `write()` differs.

The two existing rows keep their meaning: 1000 bytes, taken, then saved for the plain file and not saved for the full device. The bytes now come from one local variable, so what is written and what is read back cannot drift apart. The comment above the table speaks only of a failure at the flush, which the new row would make incomplete, so it has to describe both moments. The skip for systems without `/dev/full` applies to the new row through the same branch, and I keep the slot name so that anyone running it by name still can.

I leave out an empty new content, because a zero-length write depends on how Qt treats that call and adds little beyond the shorter row. The one expectation I infer rather than read is that destroying an uncommitted `SaveFile` discards its temporary file. It is held in a `std::unique_ptr<QSaveFile>`, and `QSaveFile` drops uncommitted data in its destructor, so this very probably holds. The implementation of `~SaveFile()` should still be checked for it.

@@ -15,7 +15,7 @@
     void replaceOrKeep() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        TestSupport::writeAll(path, "old");
+        QVERIFY(TestSupport::writeAll(path, "old"));
         QString error;
         QVERIFY(SaveFile::writeWhole(path, "new content", &error));
         QCOMPARE(TestSupport::readAll(path), QByteArray("new content"));
@@ -32,6 +32,36 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The old file stays as it was until commit(), and for good when the save is dropped without one. After
+    // commit() only the new content is there, whichever of the two is longer.
+    void oldFileUntilCommit_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("shorter, committed") << 10 << true;
+        QTest::newRow("larger than the write buffer, committed") << 100000 << true;
+        QTest::newRow("shorter, dropped") << 10 << false;
+        QTest::newRow("larger than the write buffer, dropped") << 100000 << false;
+    }
+    void oldFileUntilCommit() {
+        QFETCH(int, size);
+        QFETCH(bool, committed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        const QByteArray before(1000, 'o');
+        const QByteArray after(size, 'n');
+        QVERIFY(TestSupport::writeAll(path, before));
+        {
+            SaveFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(after));
+            QCOMPARE(TestSupport::readAll(path), before); // not replaced yet
+            if (committed)
+                QVERIFY(file.commit());
+        }
+        QCOMPARE(TestSupport::readAll(path), committed ? after : before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+    }
+
     void deviceRefusesBeforeOpen() {
         QTemporaryDir dir;
         SaveFile file(dir.filePath(QStringLiteral("a.txt")));
@@ -42,16 +72,21 @@
         QVERIFY(file.commit());
     }
 
-    // The device takes the writes into its buffer and fails only when the buffer is flushed, as a full
-    // disk does: the save must not be reported as done.
+    // A full device takes a small write into the buffer and fails only when that is flushed; a write larger
+    // than the buffer is refused at once. Either way the save must not be reported as done.
     void failingFlushFailsTheSave_data() {
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("file") << QString() << true;
-        QTest::newRow("full at the flush") << QStringLiteral("/dev/full") << false;
+        QTest::newRow("file") << QString() << 1000 << true << true;
+        QTest::newRow("full at the flush") << QStringLiteral("/dev/full") << 1000 << true << false;
+        QTest::newRow("full at the write") << QStringLiteral("/dev/full") << 100000 << false << false;
     }
     void failingFlushFailsTheSave() {
         QFETCH(QString, device);
+        QFETCH(int, size);
+        QFETCH(bool, taken);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         if (device.isEmpty())
@@ -61,11 +96,12 @@
         QFile target(device);
         SaveFile file(&target);
         QVERIFY(file.open());
-        QVERIFY(file.write(QByteArray(1000, 'x'))); // taken into the buffer
+        const QByteArray bytes(size, 'x');
+        QCOMPARE(file.write(bytes), taken);
         QCOMPARE(file.commit(), saved);
         QCOMPARE(file.errorString().isEmpty(), saved);
         if (saved)
-            QCOMPARE(TestSupport::readAll(device), QByteArray(1000, 'x'));
+            QCOMPARE(TestSupport::readAll(device), bytes);
     }
 };
 
